DelayToSamples can come out one sample short when the given delay is exactly a whole number of samples. A typed 1.603 m is 448 samples but becomes 447, and the millisecond value that SamplesToDelay gives for step 1 converts back to 0. The processor then gets a different step from the one the user entered or was shown. A delay that equals a whole step within the precision of a double should give that step in milliseconds, metres and feet. Delays that really lie between two samples should still be truncated, and the values from SamplesToDelay should not change.

DelayToSamples multiplies the delay by 96 samples per millisecond, with extra factors for metres and feet, and hands the long double result straight to SaturateToInt, which truncates. Truncation is the documented rule for a delay between two samples. The trouble is that it also applies to the tiny error the delay already carries when it arrives as a double.

Most decimal fractions have no exact double. When the nearest double lies slightly below the decimal, the long double arithmetic is wide enough to keep that shortfall. The product then ends just under a whole number, and truncation turns a negligible error into a whole lost sample. The extra precision, which normally helps, is what exposes the problem here.

A typed value shows it. 448 samples at 343.5 m/s are exactly 1.603 m, but the double closest to 1.603 is a little smaller. The metre case therefore computes about 447.999999999999995, and the function returns 447. For -1.603 m it returns -447 for the same reason, because truncation goes toward zero.

The way back from SamplesToDelay has the same weakness. In milliseconds, step 1 gives 1 / 96.0, whose double is slightly too small. Multiplied by 96 in long double, it is about 0.99999999999999994, so DelayToSamples returns 0. The header says a typed value and a slider must land on the step the processor holds, and the delay editor clamps the result of DelayToSamples to its range, which cannot restore a lost sample.

The smallest remedy would be to cast the product to double before truncating. That is enough for both examples, because 448 and 1 are the doubles they round to. It is not enough in general: SamplesToDelay performs three rounded double operations for metres and four for feet, and together they can move the result by more than the half unit that one cast absorbs. Adding a fixed fraction of a sample is worse, because the right size depends on the magnitude and it would only push in one direction.

RoundToSignificant15 already has the right granularity. One double operation is off by at most 2^-53 relative, about 1.11e-16, so four of them stay below 4.5e-16. Half a unit of the 15th significant digit is always more than 5e-16 of the value. A whole step that went through SamplesToDelay therefore rounds back to that whole number, with only negligible long double error added on the way. I put this reason in the function's comment, since it is what justifies using it for delays.

The feet case needs one more correction for that bound to hold. Today DelayToSamples multiplies by 0.304803706413069968L, while SamplesToDelay multiplies by 3.2808. These are two separately rounded constants, and their mismatch would add a fifth and a sixth small error. If both directions use the same FeetPerMetre, and DelayToSamples divides by it, the representation error of 3.2808 cancels. I name SamplesPerMs for the same reason, so that the pair of functions cannot drift apart.

With the factors shared, the clearest form for DelayToSamples is the mirror of SamplesToDelay: convert the unit to milliseconds, then milliseconds to samples in one place. This changes the order of the operations, but the differences sit in the last bits of the long double, far below the 15th digit. An unknown unit still falls into the default case and counts as milliseconds.

The rounding and the truncation go into a small local helper, TruncateSamples. It also casts the rounded value to double before it calls SaturateToInt. RoundToSignificant15 divides by a power of ten that comes from std::pow, and if that power were off in its last bit, the quotient could again end just below a whole number. The cast removes such a remainder. For 1.603 m the helper now sees 447.999999999999995, rounds it to 448 and returns 448; for step 1 in milliseconds it returns 1.

Delays between samples keep their result. 1.602 m is about 447.72 samples, which 15 digits do not bring anywhere near 448, so it still gives 447. The only inputs that move are those within the 15-digit rounding of a whole sample, and at that distance a double cannot reliably be told apart from the exact delay. Zero and non-finite values leave RoundToSignificant15 unchanged, so NaN still gives 0 and the infinities still saturate. A finite delay too large for int also saturates, as before.

SamplesToDelay keeps its arithmetic exactly: the same division, the same multiplications in the same order and the same constants, now partly under names. I considered moving it to long double as well, which would leave a single rounding, but that could alter the last bit of a value that is then formatted as text, and the round trip does not need it. The file comment has to change too, because it says that RoundToSignificant15 serves only the Q conversion and that the arithmetic is rounded once.

Tests should pin 1.603 m to 448, -1.603 m to -448 and 1.602 m to 447. A loop over a generous range of steps, negative ones included, should check for all three units that DelayToSamples returns the step it was given through SamplesToDelay. The existing expectations for NaN and negative infinity should stay beside them. The error bound assumes a long double wider than double; where the two types are the same, the conversion back adds roundings of its own, so that loop is also worth running on such a platform if the program is built for one.

@@ -1,8 +1,10 @@
 /*
  * Converts between processor step numbers and frequency, gain, Q, delay and fader-text values. The
- * arithmetic runs in long double and is rounded once, to double or int. Each conversion to a step
+ * arithmetic runs mostly in long double; SamplesToDelay works in double. Each conversion to a step
  * ends in SaturateToInt or the local saturating add, so a result beyond int clamps and NaN gives 0
- * instead of overflowing. RoundToSignificant15 serves only the Q conversion.
+ * instead of overflowing. The Q and delay conversions to a step pass through RoundToSignificant15
+ * before the final rounding or truncation, so a delay computed by SamplesToDelay converts back to
+ * the step it came from.
  */
 #include "model/StepConversions.h"
 
@@ -27,6 +29,11 @@
 }
 
 namespace {
+// The delay factors, shared by both directions so that DelayToSamples undoes exactly what
+// SamplesToDelay does. The processor runs at 96 kHz.
+constexpr double SamplesPerMs = 96.0;
+constexpr double FeetPerMetre = 3.2808;
+
 // Widens to long long before adding; with b of 1 or 120, as used here, the sum fits and is then
 // clamped to int.
 int SaturatingAdd(int a, long long b)
@@ -36,7 +43,9 @@
 }
 
 // Rounds to 15 significant decimal digits, the precision the step grids were
-// tuned with.
+// tuned with. Four rounded double operations are off by less than 4.5e-16 of
+// the value, and half a unit of the 15th digit is more than 5e-16 of it, so a
+// whole number that went through them comes back whole.
 long double RoundToSignificant15(long double value)
 {
     if (value == 0 || !std::isfinite(value))
@@ -46,6 +55,17 @@
     // nearbyint.
     const long double scale = std::pow(10.0L, 14 - exponent);
     return std::nearbyint(value * scale) / scale;
+}
+
+// Truncates a sample count toward zero once the error of the double it was computed from is
+// rounded away. 1.603 m is exactly 448 samples, but the nearest double gives a count just below
+// 448, which plain truncation would turn into 447.
+int TruncateSamples(long double samples)
+{
+    // The cast to double drops what the division by the scale may leave in the last bits of the
+    // long double.
+    const double rounded = static_cast<double>(RoundToSignificant15(samples));
+    return SaturateToInt(rounded);
 }
 } // namespace
 
@@ -127,32 +147,39 @@
     return step > INT_MAX ? INT_MAX : (step < INT_MIN ? INT_MIN : static_cast<int>(step));
 }
 
+// The inverse of SamplesToDelay: the value is converted to milliseconds first, then to samples.
 int DelayToSamples(double value, int unit)
 {
     const long double v = value;
-    long double samples;
+    const long double speed = static_cast<long double>(DelaySpeedOfSound);
+    long double ms;
     switch (unit) {
     case DelayUnitMetre:
-        samples = v * 96 * 1000 / static_cast<long double>(DelaySpeedOfSound);
+        ms = v * 1000 / speed;
         break;
     case DelayUnitFeet:
-        samples = v * 96 * 1000 / static_cast<long double>(DelaySpeedOfSound) * 0.304803706413069968L;
+        // Dividing by the very factor SamplesToDelay multiplies by cancels the rounding error of
+        // the factor itself.
+        ms = v / static_cast<long double>(FeetPerMetre) * 1000 / speed;
         break;
     default:
-        samples = v * 96;
+        ms = v;
         break;
     }
-    return SaturateToInt(samples);
-}
-
+    // A delay between two samples is truncated: 1.602 m is about 447.72 samples and gives 447.
+    return TruncateSamples(ms * static_cast<long double>(SamplesPerMs));
+}
+
+// At most four rounded operations (in feet), which is what RoundToSignificant15 can absorb when
+// DelayToSamples converts the result back.
 double SamplesToDelay(int step, int unit)
 {
-    const double ms = step / 96.0;
+    const double ms = step / SamplesPerMs;
     switch (unit) {
     case DelayUnitMetre:
         return ms * DelaySpeedOfSound / 1000.0;
     case DelayUnitFeet:
-        return ms * DelaySpeedOfSound / 1000.0 * 3.2808;
+        return ms * DelaySpeedOfSound / 1000.0 * FeetPerMetre;
     default:
         return ms;
     }
